The window-system tests barely check how failing calls report their failure. After a process is removed, the test only sees a send return 0, which a live window may also answer. Nothing here covers the error code for a send to a hung, destroyed or unreachable window, a post to a full queue, or a modal dialog whose window cannot be made. Cover these cases, including recovery of the hung window and of the full queue. Also, when the window-move loop or the answered-send loop fails, the output should identify the failing case and give the last error.

The weak spot is easiest to see at the end of the test with the shell process. Once the process is removed, the test sends WM_USER to the stale handle through SendMessageW and expects 0. That is a true statement about the call, but 0 is also an ordinary answer from a window procedure. The check therefore cannot distinguish "nobody is there" from "somebody answered 0".

SendMessageTimeoutW does make that distinction. It returns non-zero when the send is answered and 0 when it is not, and its declaration in winuser.h names the codes: ERROR_TIMEOUT for no answer in time or a hung target, ERROR_INVALID_WINDOW_HANDLE for a missing window, an ended process or a vanished window system. Callers can only react properly if those two codes are right, so they are what I want to pin down.

Each such check needs the same steps: clear the last error, send with a short time-out, and read the code only if the call returned 0. I put them in a static helper in the fixture, SendError, rather than repeat them in every test. Clearing first matters because the last error is kept per thread, and a code left by an earlier call could otherwise satisfy the expectation.

The helper returns std::optional<DWORD> instead of a plain DWORD. With a plain code, ERROR_SUCCESS would have to mean "answered", and a send that failed without setting any code would look the same. With the optional, an answered send is empty, and a failure without a code holds 0, which matches neither expected error. This needs the optional header, which I include next to limits.

For the removed process I keep the existing expectation on SendMessageW and put the sharper one after it. Take shellWindow after RemoveProcess: the present check sees 0 and passes, and it would also pass if a window still answered WM_USER with 0. Under the new check, SendError must hold ERROR_INVALID_WINDOW_HANDLE, which is 1400, and an answer of 0 from a live window would give an empty optional and fail.

The hung case needs a fake process whose window is set hung. The first send uses SMTO_NORMAL with a 100 ms time-out, so the wait has to run out and report ERROR_TIMEOUT, which is 1460. The fake records what is sent to it even while hung, so exactly one WM_USER shows that this send was delivered and merely went unanswered.

Then the clock moves past kHungAppTimeoutMs, and IsHungAppWindow should be true because that first send is still waiting to be taken. A send with SMTO_ABORTIFHUNG now also reports ERROR_TIMEOUT, but the window manager documents that it is not delivered to a process that is already hung. The count of recorded WM_USER messages therefore stays at one. I advance one millisecond beyond the limit so that the test does not depend on whether the limit itself already counts as hung.

The same test continues after the window stops being hung. The fake then handles what waited, so the process should no longer count as hung and a further send should be answered. Without this part, an implementation that never forgot a hang would pass. I deliberately do not count the recorded messages after recovery, because the number would then depend on how the fake records held messages when it takes them.

For an invalid handle there are two further causes besides the ended process. One is a window destroyed while its process goes on, and here a send to the process's second window must still be answered, which shows that only the destroyed one is unreachable. The other is the window manager going away, which Disconnect simulates. After it, the window that has just answered must report ERROR_INVALID_WINDOW_HANDLE too.

Posts fail differently: a full queue refuses them with ERROR_NOT_ENOUGH_QUOTA, which is 1816. I considered naming the limit constant in the test, but the exact number is not the point here. The loop posts to a stopped process until PostMessageW refuses, with a bound of one million so that a missing limit ends in a clear assertion failure instead of an endless loop. The sequence number goes into wParam, so after the process goes on the test can check that the accepted posts arrived, that the last of them is the right one, and that a new post is taken again.

The dialog framework has its own failure value. DoModal is documented to return -1 when the window could not be made, and the tests around the new one drive the dialog only after a successful CreateModalWindow. Disconnecting first and then calling DoModal on a TestDialog covers the failure. I also check that initialised stays false, because OnInitDialog must not run for a dialog that has no window. This goes after the other dialog tests, since it needs the TestDialog class.

Two existing loops have a different problem: when they fail, they do not say where. In the loop over moves, a failing EXPECT_LE(rect.left, rect.right) prints two coordinates but not which move produced them. If the move to (-10, -10) with size 20x20 failed today, the output would hold only the expression and its values. With a SCOPED_TRACE it also names the position, the size and the flags, and a refused SetWindowPos prints the last error. I clear the last error before each move so that the printed code is not left over from an earlier call.

The loop over the two answered sends gets the same treatment. A failure there shows the expression target, but not whether it was the in-process window or the fake process's window, although the whole point of that loop is that both behave alike. The trace says which one it is, and a send that does not return 1 prints the last error. I leave that expectation as it stands instead of moving it to SendError, because it also checks the value in result, which SendError does not hand back.

All existing expectations in these places remain, so the tests become stricter and more talkative without giving up anything. What I rely on are the documented contracts of the window functions and of the fake processes. The points to confirm when running them are that the 100 ms wait on a hung window probably moves the virtual clock instead of really waiting, and that filling the queue is quick enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
@@ -40,6 +41,18 @@
         // procedure's validation is what prevents a second WM_PAINT.
         DispatchMessageW(&msg);
         return msg.message;
+    }
+
+    // Sends WM_USER with a time-out of 100 ms. Returns nothing when the send is answered, whatever
+    // the answer, and otherwise the last error the failed call left.
+    static std::optional<DWORD> SendError(HWND target, UINT flags) {
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        std::uintptr_t result = 0;
+        if (SendMessageTimeoutW(target, WM_USER, 0, 0, flags, 100, &result) != 0) {
+            return std::nullopt;
+        }
+        return GetLastError();
     }
 
     // The clock starts at 1000 ms, so a 20000 ms timer falls due at tick 21000.
@@ -131,8 +144,13 @@
     // A wrapped subtraction or addition would show up as left greater than right, or top greater
     // than bottom, after some move.
     for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move to (" << move.x << ", " << move.y << "), size " << move.cx << "x"
+                     << move.cy << ", flags " << move.flags);
+        SetLastError(ERROR_SUCCESS);
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, move.x, move.y, move.cx, move.cy,
-                                 move.flags | SWP_NOZORDER));
+                                 move.flags | SWP_NOZORDER))
+            << "last error " << GetLastError();
         ASSERT_TRUE(GetWindowRect(hwnd, &rect));
         EXPECT_LE(rect.left, rect.right);
         EXPECT_LE(rect.top, rect.bottom);
@@ -180,6 +198,8 @@
     system.RemoveProcess(shell);
     EXPECT_EQ(FindWindowW(nullptr, u"Vornhalle"), nullptr);
     EXPECT_EQ(SendMessageW(shellWindow, WM_USER, 0, 0), 0);
+    // A live window may answer 0 as well; only the error tells that nobody answered.
+    EXPECT_EQ(SendError(shellWindow, SMTO_NORMAL), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(LocalWindows, AnAnsweredSendSucceedsWhateverErrorItsWindowProcedureLeft) {
@@ -195,12 +215,77 @@
                                                return 13;
                                            });
     for (const auto& [target, answer] : {std::pair{mine, 12u}, std::pair{theirs, 13u}}) {
+        SCOPED_TRACE(target == mine ? "in-process window" : "fake process's window");
         std::uintptr_t result = 0;
         // Both procedures set an error code, yet the answered send returns 1 and result holds each
         // procedure's return value, for the in-process window and the fake's alike.
-        EXPECT_EQ(SendMessageTimeoutW(target, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 100, &result), 1);
+        EXPECT_EQ(SendMessageTimeoutW(target, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 100, &result), 1)
+            << "last error " << GetLastError();
         EXPECT_EQ(result, answer);
     }
+}
+
+TEST_F(LocalWindows, ASendToAHungWindowReportsATimeOutUntilItAnswersAgain) {
+    auto& stuck = system.AddProcess("stuck");
+    const HWND theirs = stuck.CreateWindow(u"Stuck", u"stuck", RECT{0, 0, 10, 10}, false);
+    ASSERT_NE(theirs, nullptr);
+    stuck.SetHung(theirs, true);
+    // The send reaches the window, which does not answer it: the wait runs out.
+    EXPECT_EQ(SendError(theirs, SMTO_NORMAL), ERROR_TIMEOUT);
+    EXPECT_EQ(stuck.ReceivedOf(WM_USER).size(), 1u);
+
+    // That send still waits to be taken, so the process comes to count as hung. A sender that
+    // gives up on hung targets gets the same error, and its message is not delivered.
+    clock.Advance(platform::window::kHungAppTimeoutMs + 1);
+    EXPECT_TRUE(IsHungAppWindow(theirs));
+    EXPECT_EQ(SendError(theirs, SMTO_ABORTIFHUNG), ERROR_TIMEOUT);
+    EXPECT_EQ(stuck.ReceivedOf(WM_USER).size(), 1u);
+
+    // Back at work, it handles what waited and answers again.
+    stuck.SetHung(theirs, false);
+    EXPECT_FALSE(IsHungAppWindow(theirs));
+    EXPECT_FALSE(SendError(theirs, SMTO_ABORTIFHUNG).has_value());
+}
+
+TEST_F(LocalWindows, ASendThatReachesNoWindowReportsAnInvalidHandle) {
+    auto& other = system.AddProcess("other");
+    const HWND destroyed = other.CreateWindow(u"Other", u"first", RECT{0, 0, 10, 10}, false);
+    const HWND kept = other.CreateWindow(u"Other", u"second", RECT{0, 0, 10, 10}, false);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The process goes on without its first window, and its second one still answers.
+    other.DestroyWindow(destroyed);
+    EXPECT_FALSE(IsWindow(destroyed));
+    EXPECT_EQ(SendError(destroyed, SMTO_NORMAL), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(SendError(kept, SMTO_NORMAL).has_value());
+    // Without a window manager the window that just answered is out of reach too.
+    system.Disconnect();
+    EXPECT_EQ(SendError(kept, SMTO_NORMAL), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(LocalWindows, APostToAFullQueueIsRefusedUntilItsProcessGoesOn) {
+    auto& stopped = system.AddProcess("stopped");
+    const HWND theirs = stopped.CreateWindow(u"Stopped", u"stopped", RECT{0, 0, 10, 10}, false);
+    ASSERT_NE(theirs, nullptr);
+    stopped.SetStopped(true);
+    // Only ends the loop should no post ever be refused.
+    constexpr std::size_t kFarTooMany = 1000000;
+    std::size_t accepted = 0;
+    SetLastError(ERROR_SUCCESS);
+    while (accepted < kFarTooMany && PostMessageW(theirs, WM_USER, accepted, 0)) {
+        ++accepted;
+    }
+    const DWORD error = GetLastError();
+    ASSERT_GT(accepted, 0u) << "the first post failed, last error " << error;
+    ASSERT_LT(accepted, kFarTooMany) << "no post was refused";
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_QUOTA);
+
+    // The refusal cost none of the accepted posts, and there is room again once they are taken.
+    stopped.SetStopped(false);
+    const auto posts = stopped.ReceivedOf(WM_USER);
+    ASSERT_EQ(posts.size(), accepted);
+    EXPECT_EQ(posts.back().wParam, accepted - 1);
+    EXPECT_TRUE(PostMessageW(theirs, WM_USER, accepted, 0)) << "last error " << GetLastError();
 }
 
 class TestDialog : public CDialog {
@@ -297,4 +382,14 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(LocalWindows, AModalDialogWhoseWindowCannotBeMadeReturnsMinusOne) {
+    platform::window::RegisterDialogTemplate(7, {});
+    TestDialog dialog;
+    // The template is there, but no window manager is left to make the window.
+    system.Disconnect();
+    EXPECT_EQ(dialog.DoModal(), -1);
+    // OnInitDialog must not run for a dialog without a window.
+    EXPECT_FALSE(dialog.initialised);
+}
+
 }  // namespace
